When a test raises an address change, a favicon change or a load error, the client receives the URL exactly as the test wrote it. A relative reference such as "#part" or "icon.png" therefore reaches the handler as a bare fragment or file name, although clients expect full URLs, and OpenPopup already resolves its URL. Let these three events accept a reference relative to the page: the frame's page for the address and the failed URL, the main frame's page for icons. URLs with a scheme, empty ones and unresolvable ones must arrive unchanged.

RaiseAddressChange, RaiseFaviconURLChange and RaiseLoadError hand their URL arguments straight to the client's handler. The lambda in RaiseAddressChange calls OnAddressChange with the caller's url, the favicon lambda passes icon_urls through, and the load error lambda passes failed_url. None of them looks at the page the event is supposed to come from.

That makes a natural test input produce an event that a browser would not send. A fragment change on the current page is simplest to write as "#part", and an icon is simplest to write as the page's markup names it. Today the handler gets exactly those characters, so a client that parses the URL or compares it with the frame's URL is exercised with something it should not meet in practice.

OpenPopup already takes the more convenient view: it resolves a non-empty url against impl->url() with engine::ResolveUrl. I want the three events to follow the same idea, so that a relative reference means the same thing in each of these functions. The header for page URLs is already included, so nothing new has to be brought in.

I cannot simply call ResolveUrl on every argument, though. Its contract covers relative references, and for an absolute URL it may well return a canonical spelling, for example with a lower-case host or an added slash. A test that raises an absolute URL and expects the same text back has to keep working. So I check for a scheme first with engine::SchemeLength, and text that has one is returned as the caller wrote it.

The scheme check runs on the text after engine::TrimUrl. Otherwise an absolute URL with a leading space could look as if it had no scheme and be rewritten. The trimmed form is used for the decision and for resolving, but whenever the helper declines to resolve, it returns the original url with its spaces intact.

Empty text is a separate case. In standard reference resolution, an empty reference means the page itself, but a test that passes an empty failed URL most likely wants the client to see an empty one. AbsoluteUrl therefore returns empty or blank text as it is, which is also what the handlers receive today.

Some references have no answer. ResolveUrl returns an empty string when the page's URL has no path, as with a data: URL. OpenPopup refuses in that situation, because it would otherwise ask for a window without a usable URL. A Raise function has a different job: it must deliver the event. Dropping the call or sending an empty URL would be worse than what happens today, so the text goes on unchanged. This difference is why OpenPopup keeps its own call to ResolveUrl, and I say so in its comment.

For the base I use the frame's GetURL through the CefFrame interface. OpenPopup casts to engine::FrameImpl, but that cast is unchecked, and these functions have so far only passed the frame along to the handler. Making them depend on the concrete class would add a requirement that the interface call avoids. A missing frame still reaches the handler as before; PageUrl gives an empty base for it, and AbsoluteUrl then leaves the url alone.

OnFaviconURLChange has no frame parameter, since icons belong to the browser's top page. The base there is the URL of browser->GetMainFrame(). I read it once before the loop, so that every icon in one call is resolved against the same page, and I build a new vector because icon_urls is a const reference. The order and the number of entries stay as the caller gave them.

I resolve inside the lambdas and not before WithDisplayHandler or WithClientHandler. The lambdas run on TID_UI, where navigation is handled, so the page's URL is read right before the handler is called. If the caller's thread read it first, a navigation could change the page in between. It also means that no work is done when there is no handler to call.

Take a frame whose page has the path /docs/index.html. Raising an address change with "#part" gives the handler "#part" today. With the new lines it should receive the page's full URL followed by #part. Raising the icons "icon.png" and "/favicon.ico" delivers those two strings today; afterwards they should arrive with the page's scheme and host, and with the paths /docs/icon.png and /favicon.ico.

Now take a page loaded from data:text/html,hi and the single icon "icon.png". The text has no scheme and the base is not empty, so ResolveUrl is asked. By its contract it returns an empty string, because a data: URL has no path to resolve against. AbsoluteUrl then returns the original, and the handler sees "icon.png", just as it does now.

There is one visible consequence for callers. Text such as a host name written without a scheme counts as a relative reference, so on a page with a path it becomes a path below that page. OpenPopup passes such text to the same resolver, so I accept it for consistency. The C control bridge calls all three functions, so its callers get the same behaviour without any change there.

A test should raise each of the three events on a page with a hierarchical URL and compare the handler's argument with the full URL. It should also pin down the cases that stay the same: an absolute URL with an upper-case host arrives with its spelling untouched, an empty failed URL stays empty, and a relative icon on a data: page arrives as written. A list that mixes absolute and relative icons would check that the order is kept.

@@ -5,6 +5,10 @@
  * caller's lambda while the calling thread waits. Because of that wait, the lambdas can capture
  * arguments and results by reference. The logs and paint results are read by casting the pointer
  * to the engine class, with an empty value or 0 for null.
+ *
+ * The events that carry URLs of a page (address, icons, failed loads) take relative references
+ * too. They are resolved on TID_UI against the page shown at that moment, since clients expect
+ * full URLs. See AbsoluteUrl for what is passed on as written.
  */
 #include "control/cef_control_browser.h"
 
@@ -19,6 +23,32 @@
 namespace cef_control {
 
 namespace {
+
+// The URL of the page in |frame|, as the base for relative references. Empty
+// when there is no frame.
+std::string PageUrl(CefRefPtr<CefFrame> frame) {
+  if (!frame.get())
+    return std::string();
+  return frame->GetURL().ToString();
+}
+
+// |url| as an event of the page at |page_url| reports it: a relative
+// reference becomes the full URL. Everything else comes back exactly as the
+// caller wrote it: a URL with a scheme (it is not made canonical either), an
+// empty one, and a reference that |page_url| cannot resolve.
+CefString AbsoluteUrl(const std::string& page_url, const CefString& url) {
+  // Trimmed first, so that a space before the scheme does not make an absolute URL look relative.
+  const std::string reference = engine::TrimUrl(url.ToString());
+  if (reference.empty() || engine::SchemeLength(reference) != 0)
+    return url;
+  if (page_url.empty())
+    return url;
+  const std::string resolved = engine::ResolveUrl(page_url, reference);
+  // The event still has to reach the client, so a failure here does not drop or empty the URL.
+  if (resolved.empty())
+    return url;
+  return CefString(resolved);
+}
 
 // Runs |raise| on TID_UI with the handler |get| finds on the browser's
 // client, when there is one, and waits.
@@ -91,10 +121,15 @@
   return handled;
 }
 
+// |url| may be relative to the page in |frame|: "#part" raises the change that
+// a jump within the page would.
 void RaiseAddressChange(CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefFrame> frame, const CefString& url) {
   WithDisplayHandler(browser, [&](CefRefPtr<CefDisplayHandler> handler) {
-    handler->OnAddressChange(browser, frame, url);
+    // The page's URL is read here on TID_UI, right before the call, so that a navigation cannot
+    // change the page between the two.
+    handler->OnAddressChange(browser, frame,
+                             AbsoluteUrl(PageUrl(frame), url));
   });
 }
 
@@ -107,7 +142,14 @@
 void RaiseFaviconURLChange(CefRefPtr<CefBrowser> browser,
                            const std::vector<CefString>& icon_urls) {
   WithDisplayHandler(browser, [&](CefRefPtr<CefDisplayHandler> handler) {
-    handler->OnFaviconURLChange(browser, icon_urls);
+    // Icons belong to the top page, so the main frame gives the base. It is read once, and all
+    // icons of one call are resolved against the same page.
+    const std::string page_url = PageUrl(browser->GetMainFrame());
+    std::vector<CefString> absolute_urls;
+    absolute_urls.reserve(icon_urls.size());
+    for (const CefString& icon_url : icon_urls)
+      absolute_urls.push_back(AbsoluteUrl(page_url, icon_url));
+    handler->OnFaviconURLChange(browser, absolute_urls);
   });
 }
 
@@ -117,8 +159,12 @@
   // Same path as the display events, but the getter selects the client's load handler.
   WithClientHandler(browser, &CefClient::GetLoadHandler,
                     [&](CefRefPtr<CefLoadHandler> handler) {
-                      handler->OnLoadError(browser, frame, error_code,
-                                           error_text, failed_url);
+                      // |failed_url| may be relative to the page in |frame|,
+                      // like the URL of a link on it. An empty one stays
+                      // empty.
+                      handler->OnLoadError(
+                          browser, frame, error_code, error_text,
+                          AbsoluteUrl(PageUrl(frame), failed_url));
                     });
 }
 
@@ -139,7 +185,9 @@
     return false;
   std::string resolved;
   // An empty |url| is allowed and goes on as an empty |resolved|. A non-empty one that ResolveUrl
-  // turns into an empty string is refused, so the two cases are not confused.
+  // turns into an empty string is refused, so the two cases are not confused. AbsoluteUrl does not
+  // fit here: it hands back what it cannot resolve, and the popup would then be asked to load that
+  // text.
   if (!url.empty()) {
     resolved = engine::ResolveUrl(impl->url(), url.ToString());
     if (resolved.empty())
